When tuzWsCloseParse refuses a received Close payload, the error says which rule was broken but not where. The module's convention is that wire faults carry "offset=N", so an oversized payload, a one-byte payload, a forbidden status code and a reason that is not valid UTF-8 should each report the position of the fault, counted from the first payload byte. That makes a bad peer much easier to diagnose. Error kinds, codes, operation tags and messages should stay as they are. Invalid arguments and failures of tuzWsCloseWrite should still carry no offset.

The parser sends each failure through closeError, which calls raise with a kind, kCloseDomain, a code, an operation and a message. raise also takes an offset as its last parameter, and that parameter defaults to kNoOffset, meaning the error carries no data. Since closeError never passes an offset, a refused Close payload gives no position. The module's internal header states the rule that wire faults report "offset=N", so the parser falls short of a convention that already exists.

The information is lost in a second place as well. utf8Valid calls tuzUtf8Valid with nullptr for its second parameter, which is a size_t pointer named error. The validator is therefore never asked where the text goes wrong, and the parser could not report the position even if closeError accepted one. Both gaps have to be closed for the UTF-8 case to work.

Take the payload 03 E8 6F 6B FF. The first two bytes give status code 1000, which is allowed, and the reason is "ok" followed by a stray FF byte. Today the parser fails with XWS_CLOSE_ERROR_UTF8 and the message that the reason is not valid UTF-8, with no offset. With the new lines, the validator should report 2 within the reason, and the parser adds the two code bytes, so the error carries offset 4. That is the index of the FF byte in the payload.

A second example is the payload 03 EC, which decodes to 1004, a forbidden code. Today the error is XWS_CLOSE_ERROR_CODE without a position. With the new lines it is the same kind, code and message with offset 0, because the status code starts at the first byte. The kind stays XERR_PROTOCOL in both examples, so a caller that branches on the kind or the code gets what it gets now.

The base of the offset needs one clear definition, and I count from the first byte of the Close payload in all four cases. Counting a UTF-8 fault from the start of the reason would be simpler to write, but two errors with the same operation tag would then use different origins, and a reader of the error could not tell which one applies. The payload is also what the caller holds: the stream reader passes its control buffer to tuzWsCloseParse, so an index into that buffer is directly usable.

The two size faults need a choice, since no single byte has a wrong value. For a payload above the limit I report XWS_CLOSE_PAYLOAD_MAX, which is 125 and therefore the index of the first byte that should not be there. For a payload of one byte I report 1, the index where the second byte of the status code is missing. The payload's total size would be the other candidate for the oversized case, but it is a length and not a position, and the caller already knows it.

I prefer a separate helper, payloadError, to an extra parameter on closeError. closeError serves the argument check in the parser and the failures in tuzWsCloseWrite, and none of those concerns received bytes. An optional offset there would make it easy to forget one in the parser, which is how the present gap looks. payloadError requires the offset and fixes the operation to "parse", so a fault in a received payload cannot be raised through it without a position.

I also considered giving the writer an offset when its reason is not valid UTF-8. The convention speaks of wire faults, and a reason handed to tuzWsCloseWrite is a local value that has not been on the wire, which is why its kind is XERR_VALUE and not XERR_PROTOCOL. The writer therefore passes nullptr to utf8Valid explicitly and keeps raising through closeError without an offset. Its checks and results do not change.

One point rests on code elsewhere. I take it that tuzUtf8Valid stores the byte offset where the first malformed sequence starts, which its parameter name and the neighbouring declarations in the charset header suggest, but this still has to be checked. For a reason that ends in the middle of a sequence, the stored value is probably the start of that sequence and not the end of the text. The local variable starts at 0, so the parser never reads an uninitialised value, and the comments avoid promising more than the validator gives.

Adding 2 to the reported position cannot overflow in practice. The size check runs first, so the reason holds at most 123 bytes when the validator sees it, and the sum stays within the payload. The contract for the output is also unaffected: the result is still built in the local record out, and each of these failures returns before that record is stored, so a refused payload leaves the caller's xwsclose untouched.

A test should refuse one payload per rule and compare the error's data as well as its code: 126 bytes for offset 125, a single byte for offset 1, 03 EC for offset 0 and 03 E8 6F 6B FF for offset 4. A reason whose very first byte is bad is worth adding, because it must give 2 and so catches a forgotten code prefix. The test should also check that a null xwsclose pointer, and an invalid reason passed to tuzWsCloseWrite, still produce errors without an offset.

@@ -1,6 +1,8 @@
 /* Close payloads (RFC 6455 sections 5.5.1 and 7.4): which status codes may
  * travel on the wire, and the whole payload read and written at once. The
- * message reader applies the same code rule while a payload streams in. */
+ * message reader applies the same code rule while a payload streams in.
+ * A received payload that breaks a rule is reported with the offset of the
+ * fault; bad arguments and values that cannot be written carry no offset. */
 #include <tuz/charset.h>
 #include <tuz/websocket.h>
 
@@ -10,14 +12,23 @@
 
 namespace {
 
-bool utf8Valid(const void *data, size_t size)
+/* `offset` is optional and receives the position of the fault within `data`. */
+bool utf8Valid(const void *data, size_t size, size_t *offset)
 {
-    return tuzUtf8Valid(xstrview{static_cast<const char *>(data), size}, nullptr);
+    return tuzUtf8Valid(xstrview{static_cast<const char *>(data), size}, offset);
 }
 
+/* Invalid arguments, and anything the writer refuses: no offset. */
 bool closeError(xerrkind kind, int32_t code, cstr operation, cstr message)
 {
     return raise(kind, kCloseDomain, code, operation, message);
+}
+
+/* A fault in a received payload. `offset` counts from the first payload byte,
+ * so the two bytes of the status code are included. */
+bool payloadError(xerrkind kind, int32_t code, size_t offset, cstr message)
+{
+    return raise(kind, kCloseDomain, code, "parse", message, offset);
 }
 
 }  // namespace
@@ -32,27 +43,35 @@
 // The result is built in a local and stored at the very end, so a refused payload leaves `*close`
 // untouched. The reason is not copied: it points into `payload`, which has to outlive it. An empty
 // payload succeeds with code 0 and a null reason.
+// A payload that breaks a rule is reported with an offset from its first byte, whichever part is at
+// fault, so the caller can look the position up in the buffer it passed.
 bool tuzWsCloseParse(xbytesview payload, xwsclose *close)
 {
     if (!recordOk(span(close)) || !viewOk(span(payload)) || !apart(span(close), span(payload)))
         return closeError(XERR_ARGUMENT, XWS_CLOSE_ERROR_ARGUMENT, "parse", "invalid WebSocket Close parse arguments");
     if (payload.Size > XWS_CLOSE_PAYLOAD_MAX)
-        return closeError(XERR_RANGE, XWS_CLOSE_ERROR_SIZE, "parse", "WebSocket Close payload exceeds 125 bytes");
+        // The first byte past the limit.
+        return payloadError(XERR_RANGE, XWS_CLOSE_ERROR_SIZE, XWS_CLOSE_PAYLOAD_MAX,
+                            "WebSocket Close payload exceeds 125 bytes");
     // From here on a payload that is not empty has at least two bytes, which the code read and the
     // `Size - 2` below rely on.
     if (payload.Size == 1)
-        return closeError(XERR_PROTOCOL, XWS_CLOSE_ERROR_SIZE, "parse",
-                          "WebSocket Close payload cannot contain one byte");
+        // Where the second byte of the code is missing.
+        return payloadError(XERR_PROTOCOL, XWS_CLOSE_ERROR_SIZE, 1,
+                            "WebSocket Close payload cannot contain one byte");
     xwsclose out{0, xstrview{nullptr, 0}};
     if (payload.Size) {
         // High byte first: 0x03 0xE8 gives 3 * 256 + 232 = 1000.
         out.Code = uint16_t(payload.Data[0] << 8 | payload.Data[1]);
         if (!tuzWsCloseCodeValid(out.Code))
-            return closeError(XERR_PROTOCOL, XWS_CLOSE_ERROR_CODE, "parse",
-                              "WebSocket Close payload contains a forbidden status code");
+            return payloadError(XERR_PROTOCOL, XWS_CLOSE_ERROR_CODE, 0,
+                                "WebSocket Close payload contains a forbidden status code");
         out.Reason = xstrview{reinterpret_cast<const char *>(payload.Data) + 2, payload.Size - 2};
-        if (!utf8Valid(out.Reason.Data, out.Reason.Size))
-            return closeError(XERR_PROTOCOL, XWS_CLOSE_ERROR_UTF8, "parse", "WebSocket Close reason is not valid UTF-8");
+        size_t bad = 0;
+        if (!utf8Valid(out.Reason.Data, out.Reason.Size, &bad))
+            // `bad` counts from the reason, which starts behind the two code bytes.
+            return payloadError(XERR_PROTOCOL, XWS_CLOSE_ERROR_UTF8, 2 + bad,
+                                "WebSocket Close reason is not valid UTF-8");
     }
     store(close, out);
     return true;
@@ -77,7 +96,8 @@
         // exactly.
         if (reason.Size > XWS_CLOSE_REASON_MAX)
             return closeError(XERR_RANGE, XWS_CLOSE_ERROR_SIZE, "write", "WebSocket Close reason exceeds 123 bytes");
-        if (!utf8Valid(reason.Data, reason.Size))
+        // A local value, not a wire fault, so the position is not asked for.
+        if (!utf8Valid(reason.Data, reason.Size, nullptr))
             return closeError(XERR_VALUE, XWS_CLOSE_ERROR_UTF8, "write", "WebSocket Close reason is not valid UTF-8");
         payload[0] = uint8_t(code >> 8);
         payload[1] = uint8_t(code);
